The randomised row_json cases leave too much untried. Generated accounts never set the storage root, the delegate, either flag, the quarantine count or the trust level. Generated transactions are always transfers with positive values and fractional times, and no transaction is ever CONFIRMED or FAILED. Byte strings repeat one byte, so a writer that reversed them would pass, and the same seed may give other cases under another compiler. Please have the generated cases vary these fields, cover every transaction type with every status, try extreme and zero times, and come out the same under any compiler.

The tests compare two routes to the same text: row_json on the record itself, and row_json on the result of to_dict. Such a comparison only finds a mistake when some case carries a value on which the two routes disagree. The strength of the file therefore lies in its inputs, and the two random loops are where most of the inputs come from. When I read those loops field by field, a good part of each record turns out never to move.

In the account loop, the present lines set the address, nonce, balance, staked_amount, code_hash, ai_reputation and trust_score. They do not touch storage_root, delegated_to, is_validator, is_nvn, quarantine_count or trust_level, so those stay at the defaults of Account in all 200 cases. The two flags matter most. If they are equal in a case, a direct writer that puts one under the other's key still produces the right text. I want cases in which exactly one of them is set.

The transaction loop has a similar gap. It always passes TxType::TRANSFER, and its status is rng() % 4, which stops at REJECTED, although TxStatus goes on to CONFIRMED and FAILED. The value is an unsigned draw shifted left, so it is never negative. The time is always built from a double, so the branch of Timestamp that writes an integer is not reached from this loop at all. A direct writer has to choose between those two number forms itself, which makes that choice worth testing many times.

The byte strings have a subtler weakness. Bytes(n, x) repeats one byte n times, and such a string reads the same from either end. Take three bytes of 0xab: the hex digits are ababab whether the writer goes forward, goes backward or writes the first byte three times. With the bytes 0x01, 0x02 and 0x03, the forward digits are 010203 and the reversed ones are 030201, so the comparison fails as it should. For that reason random_bytes draws each byte by itself instead of drawing one fill value.

Then there is reproducibility. The existing comment in the transaction loop admits that the order in which constructor arguments draw from rng is up to the compiler. The account address has the same problem, because its size and its fill are two draws inside one argument list. Suppose the next two draws are 45 and 7. Evaluated left to right, Bytes(rng() % 40, static_cast<std::uint8_t>(rng())) gives five bytes of 0x07; evaluated right to left, it gives seven bytes of 0x2d. A failure seen with one compiler could then be missing under another with the same seed.

I could keep the long emplace_back call and accept that its cases are only stable within one build, as the header comment now says. That makes a failure on another platform harder to chase, and adding more draws to the call would make it worse. Drawing each value into a named local costs some lines, but the sequence is then fixed by the language, since std::mt19937_64 itself has a fully specified output. The final call only passes finished values. The header comment has to change with this, because its promise becomes stronger.

Both loops need arbitrary byte strings, large signed amounts and long binary fractions, so I put these into three small helpers near kInf. random_amount keeps the present recipe of a 64-bit draw shifted by up to 199 bits, and it also takes over the one-in-five negation that only accounts have today. Transactions therefore get negative values too. random_fraction keeps the ldexp recipe unchanged. A call such as random_bytes(rng, rng() % 40) is safe, because its only draw in the argument list happens before the body starts drawing.

For the types and statuses, I prefer the loop counter to another random draw. A random pair could miss combinations, and nobody would notice. TxType has 13 values and TxStatus has 6, and these counts share no factor, so i % 13 together with i % 6 runs through all 78 pairs within the first 78 of the 100 iterations. At i = 17, for example, the present line gives a TRANSFER with one of the first four statuses, while the new one gives UNSTAKE with FAILED. At i = 77 it is NFT_TRANSFER with FAILED.

The account flags follow the same idea. is_validator takes the lowest bit of i and is_nvn the next one, so four consecutive accounts cover all four combinations. Account 1 is a validator only and account 2 is an NVN only, where today both would have neither flag. The storage root is either empty or 64 bytes, like the code hash, and the delegate is either empty or 20 bytes, so the empty form of each keeps turning up next to the filled one.

Times need fixed cases besides the random ones. The random loop now picks between a fractional time and whole seconds near 1750000000, which exercises both number forms but stays in an ordinary range. I add the smallest and largest 64-bit integers, minus one, an integer zero and a floating-point zero. Zero needs care, because the Transaction constructor replaces a zero timestamp by the clock's time. These cases therefore copy the first transaction and call set_timestamp, which does no such replacement and also drops the memoised hash.

None of this asks the program for anything new. row_json is documented to return, to the byte, the text of the object form whatever the record holds, and the assertions after both loops stay exactly as they are. I do not add literal expected rows, because the key names and layout belong to to_dict, and copying them here would test a different thing from what this file sets out to hold.

What the tests should pin down is agreement on values that tell the fields apart: one flag without the other, bytes in a recognisable order, each type beside each status, and integer times beside fractional ones. The ranges of the existing draws stay, so the account nonce, gas price and gas limit are as varied as before. The concrete random cases do change, which is harmless, because no assertion depends on a particular one.

@@ -1,14 +1,16 @@
 /*
  * Holds the direct row_json writers for accounts and transactions to the exact text obtained by
  * way of to_dict. Each test collects edge cases and pseudo-random ones in a vector, then writes
- * every case both ways and compares the strings. The generators have fixed seeds, so a failing
- * case comes back when the same build runs again.
+ * every case both ways and compares the strings. The generators have fixed seeds and a fixed order
+ * of draws, so a failing case comes back under any compiler.
  */
 #include "storage/row_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +22,29 @@
 using utils::Bytes;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every byte is drawn by itself, so a hex writer that mixes up their order is caught.
+Bytes random_bytes(std::mt19937_64& rng, std::size_t size) {
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// A 64-bit value shifted by up to 199 bits, so up to 263 bits long; one in five is negated.
+BigInt random_amount(std::mt19937_64& rng) {
+  const BigInt base(rng());
+  const std::uint64_t shift = rng() % 200;
+  BigInt amount = base << shift;
+  if (rng() % 5 == 0) amount = -amount;
+  return amount;
+}
+
+// Dividing by a power of two is exact in binary but gives long decimal fractions.
+double random_fraction(std::mt19937_64& rng) {
+  const auto numerator = static_cast<double>(rng() % 100000);
+  const int places = static_cast<int>(rng() % 40);
+  return std::ldexp(numerator, -places);
+}
 
 // The stored rows written without the object form must be its text to the
 // byte, whatever the fields hold, or rows written before and after differ.
@@ -62,16 +87,20 @@
   }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200; ++i) {
-    core::Account a(Bytes(rng() % 40, static_cast<std::uint8_t>(rng())));
+    core::Account a(random_bytes(rng, rng() % 40));
     a.nonce = static_cast<std::int64_t>(rng());
-    // A 64-bit value shifted by up to 199 bits gives balances of up to 263 bits.
-    a.balance = BigInt(rng()) << (rng() % 200);
-    if (rng() % 5 == 0) a.balance = -a.balance;
+    a.balance = random_amount(rng);
     a.staked_amount = BigInt(rng() % 1000);
     // Evaluates as (rng() % 2) * 64, so the hash is either empty or 64 bytes long.
-    a.code_hash = Bytes(rng() % 2 * 64, 0x11);
-    // Dividing by a power of two is exact in binary but gives long decimal fractions.
-    a.ai_reputation = std::ldexp(static_cast<double>(rng() % 100000), -(int)(rng() % 40));
+    a.code_hash = random_bytes(rng, rng() % 2 * 64);
+    a.storage_root = random_bytes(rng, rng() % 2 * 64);
+    a.delegated_to = random_bytes(rng, rng() % 2 * 20);
+    // All four combinations in turn: a writer that swaps the flags passes wherever they are equal.
+    a.is_validator = i % 2 == 1;
+    a.is_nvn = i / 2 % 2 == 1;
+    a.ai_reputation = random_fraction(rng);
+    a.quarantine_count = static_cast<std::int64_t>(rng() % 100);
+    a.trust_level = static_cast<std::int64_t>(rng() % 10);
     // Cast before subtracting, since the unsigned result would wrap below zero; the range is -1000
     // to 1000.
     a.trust_score = static_cast<std::int64_t>(rng() % 2001) - 1000;
@@ -100,6 +129,15 @@
       Bytes(7, 0x01), -BigInt("340282366920938463463374607431768211457"),
       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
       Bytes(300, 0xa5), Bytes(3, 0), Timestamp(1e-300), -1, -0.0, -5, TxStatus::QUARANTINED);
+  // Set afterwards, since the constructor replaces a zero time by the clock's.
+  for (Timestamp t : {Timestamp::from_integer(std::numeric_limits<std::int64_t>::min()),
+                      Timestamp::from_integer(-1), Timestamp::from_integer(0),
+                      Timestamp::from_integer(std::numeric_limits<std::int64_t>::max()),
+                      Timestamp(0.0)}) {
+    Transaction tx = cases.front();
+    tx.set_timestamp(t);
+    cases.push_back(tx);
+  }
   for (double d : {std::nan(""), kInf, -kInf, 1e-7, 1e16, 0.8125}) {
     // The same number serves as the time and as a later floating-point field, so both are tried
     // with each special value.
@@ -109,19 +147,29 @@
   }
   std::mt19937_64 rng(9);
   for (int i = 0; i < 100; ++i) {
-    // The order in which constructor arguments draw from rng is up to the compiler, so another
-    // compiler may build different cases from the same seed. The times are 1.75e9 plus a multiple
-    // of 1/4096, which a double holds exactly.
-    cases.emplace_back(TxType::TRANSFER, static_cast<std::int64_t>(rng()),
-                       Bytes(rng() % 40, static_cast<std::uint8_t>(rng())),
-                       Bytes(rng() % 30, static_cast<std::uint8_t>(rng())),
-                       BigInt(rng()) << (rng() % 200), static_cast<std::int64_t>(rng()),
-                       static_cast<std::int64_t>(rng() % 100000), Bytes(rng() % 100, 0x5c),
-                       Bytes(64, static_cast<std::uint8_t>(rng())),
-                       Timestamp(1.75e9 + std::ldexp(static_cast<double>(rng() % 100000), -12)),
-                       static_cast<std::int64_t>(rng() % 1000000),
-                       std::ldexp(static_cast<double>(rng() % 100000), -(int)(rng() % 40)),
-                       static_cast<std::int64_t>(rng() % 10), static_cast<TxStatus>(rng() % 4));
+    // 13 types and 6 statuses share no factor, so the first 78 rounds meet every pair of them.
+    const auto type = static_cast<TxType>(i % 13);
+    const auto status = static_cast<TxStatus>(i % 6);
+    // Drawn one by one, since the order in which constructor arguments are evaluated is up to the
+    // compiler.
+    const auto nonce = static_cast<std::int64_t>(rng());
+    const Bytes sender = random_bytes(rng, rng() % 40);
+    const Bytes recipient = random_bytes(rng, rng() % 30);
+    const BigInt value = random_amount(rng);
+    const auto gas_price = static_cast<std::int64_t>(rng());
+    const auto gas_limit = static_cast<std::int64_t>(rng() % 100000);
+    const Bytes data = random_bytes(rng, rng() % 100);
+    const Bytes signature = random_bytes(rng, 64);
+    // Either 1.75e9 plus a multiple of 1/4096, which a double holds exactly, or whole seconds.
+    const auto ticks = static_cast<std::int64_t>(rng() % 100000);
+    const Timestamp timestamp =
+        rng() % 2 == 0 ? Timestamp(1.75e9 + std::ldexp(static_cast<double>(ticks), -12))
+                       : Timestamp::from_integer(1750000000 + ticks);
+    const auto chain_id = static_cast<std::int64_t>(rng() % 1000000);
+    const double ai_score = random_fraction(rng);
+    const auto ai_model_version = static_cast<std::int64_t>(rng() % 10);
+    cases.emplace_back(type, nonce, sender, recipient, value, gas_price, gas_limit, data, signature,
+                       timestamp, chain_id, ai_score, ai_model_version, status);
   }
   for (const Transaction& tx : cases) {
     ASSERT_EQ(row_json(tx), row_json(tx.to_dict())) << tx.to_string();
